The tests of the network manager hardly check the reasons it gives when something fails. Nothing reads strErrorConexion, so a workstation refused because the network database cannot be written, or is missing, could look the same as one refused because another workstation is connected, and users would get the wrong advice. Nor does any test follow one workstation through several lock attempts to see that an old strUsuarioenLinea or strErrorBloqueo does not survive into the next result. Please cover both: the right reason for each failure, and no stale reason after a later attempt.

The network manager answers most requests with a Boolean and leaves the explanation in three public texts: strUsuarioenLinea, strErrorBloqueo and strErrorConexion. Its header gives each a precise meaning. The first names the running workstation that holds a lock, the second gives the cause when a lock cannot be written or read, and the third gives the cause when a connection fails for something other than another program's use of the network database. A caller that shows a message depends on the right one of these being filled, and on strErrorConexion staying empty when the refusal is another program's use.

The connection checks I am extending look at the Boolean but never at the cause. When b asks for exclusive access while a is connected, the test expects False and then checks that b is back to shared access. When c tries to connect while b is exclusive, it expects False and no connection. With the NOEXISTE.MDB path, it expects False and no new box. None of these places reads strErrorConexion, so a manager that filled it wrongly, or never filled it, would pass all three.

The lock side has a different gap. The existing trigger scenario creates c after the trigger is in place, so c arrives with both of its texts empty. Checking that c->strUsuarioenLinea is empty after the failure shows that no user is named, but it cannot show that an earlier user's name is cleared. Stale text is the likely mistake with result members that live as long as the object, and only a workstation with a history can reveal it.

I therefore want one workstation that goes through a sequence of attempts. First a asks for record B, which b holds, and expects Usuario_0002.TXT with no cause. Then the database refuses a row for record C, and a must give a cause and no user. Once rows are accepted again, a takes C and both texts must be empty. Then a is refused B again, b releases it, and a takes B with both texts empty. Each step starts from what the previous one left behind.

With concrete values, suppose booBloquear forgot to clear strUsuarioenLinea. In the trigger scenario as it stands, c attempts D and its text is empty simply because nothing was ever put there, so the check passes. In the new sequence a already holds Usuario_0002.TXT when it attempts C, so the same fault leaves that name in place and the empty check fails. This is the difference the new case is meant to make.

To make the database refuse a row I need the same trigger the existing scenario builds by hand with sqlite3_open and sqlite3_exec, and this time I also need to remove it. Copying that block twice more would bury the sequence under setup code. A fixture helper, RechazarBloqueos, takes a Boolean that either creates or drops NO_BLOQUEOS, and the existing scenario can use it too. The trigger keeps its text, so that scenario still exercises the same refusal.

The helper must not weaken the setup checks it takes over. Today a failed open or a failed statement stops the test through ASSERT_EQ. Inside a helper, ASSERT_EQ only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. I also close the connection before asserting on the result of sqlite3_exec, so a refused statement does not leave that connection open while the fixture is torn down.

I considered making the folder read-only for the lock sequence instead of using a trigger. That depends on the file system: SoloLectura can answer that it did not manage it, and then the most important step of the sequence would be left out. The trigger works wherever the database itself works. It also goes away with a single statement, which lets the same workstation continue with a successful attempt.

For exclusive access, a read-only folder is the right tool, because the header mentions precisely the case where the network database cannot be written. Exclusive access removes every lock, so there has to be a row to remove. I seed RETENEDOR, Q for Usuario_0005.TXT before connecting. Without that row, deleting from an empty table might need no write at all, and the access might be granted even with the folder read-only.

While the folder is read-only, the request must answer False with a text in strErrorConexion, and the Q row must still be there. I do not pin the exact wording. The header promises a cause in words, but it does not promise that the wording matches the one used for locks, and a non-empty text is enough to tell this failure from another workstation's use. If SoloLectura cannot make the folder read-only, that part is passed over, and the rest still runs.

The AccesoExclusivo scope is how a command takes exclusive access, so I ask through it as well while the folder is read-only. It must report that it did not obtain the access, and the cause must be readable on the manager while the scope is still alive. I check inside the scope on purpose: its destructor may connect shared again, and a connection that succeeds would probably clear the text.

Once the folder is writable again, the same workstation gets exclusive access, the table ends up empty and strErrorConexion must be empty. The missing database gets the same treatment. After the NOEXISTE.MDB attempt I expect a cause, still with no new box, and after pointing strBD_RED back to bdRed I expect a connection with no cause and a lock that can be taken. The recovery goes after the check that locks fail while disconnected, since connecting sooner would spoil that check.

The opposite direction matters just as much. When b is refused because a is connected, and when c is refused because b is exclusive, strErrorConexion must stay empty, because both are another program's use. I also check it in Puesto after every successful shared connection. This costs one line and means each test that connects through that function confirms that a normal connection leaves no cause behind.

All of this stays within the tests, and the program's behaviour is not touched. Every expectation comes from the header's description of the three texts or from scenarios already exercised here. The part I rely on most is that a missing file counts as a cause rather than as another program's use. The header's definition supports that, since a file that does not exist is not in use by anyone.

@@ -19,8 +19,23 @@
         red->strBD_RED = bdRed;
         if (conectar) {
             EXPECT_TRUE(red->booConectarAccesoCompartido());
+            EXPECT_TRUE(red->strErrorConexion.isEmpty());
         }
         return red;
+    }
+
+    // Makes the network database refuse every new lock for a reason of its
+    // own (true), or accept them again (false). Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RechazarBloqueos(bool rechazar) {
+        const char* sql = rechazar ? "CREATE TRIGGER NO_BLOQUEOS BEFORE INSERT ON BLOQUEOS "
+                                     "BEGIN SELECT RAISE(ABORT, 'sin bloqueos'); END"
+                                   : "DROP TRIGGER NO_BLOQUEOS";
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(bdRed).constData(), &db), SQLITE_OK);
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << sql;
     }
 };
 
@@ -192,20 +207,45 @@
         }
     }
     // The database refuses the row for a reason of its own.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(bdRed).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER NO_BLOQUEOS BEFORE INSERT ON BLOQUEOS "
-                           "BEGIN SELECT RAISE(ABORT, 'sin bloqueos'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RechazarBloqueos(true));
     auto c = Puesto();
     EXPECT_FALSE(c->booBloquear(QStringLiteral("RETENEDOR"), QStringLiteral("D")));
     EXPECT_TRUE(c->strUsuarioenLinea.isEmpty());
     EXPECT_FALSE(c->strErrorBloqueo.isEmpty());
     EXPECT_EQ(FilasBloqueos(bdRed), QStringList{QStringLiteral("RETENEDOR|B|Usuario_0002.TXT")});
     EXPECT_EQ(sink.count(), 0);
+}
+
+// One workstation through several attempts: the user and the cause it
+// gives are those of the last attempt, never left from an earlier one.
+TEST_F(GestorRed, LosMotivosDelBloqueoSonLosDelUltimoIntento) {
+    const QString objeto = QStringLiteral("RETENEDOR");
+    auto a = Puesto();
+    auto b = Puesto();
+    ASSERT_TRUE(b->booBloquear(objeto, QStringLiteral("B")));
+    // Another user's lock: that user, no cause.
+    EXPECT_FALSE(a->booBloquear(objeto, QStringLiteral("B")));
+    EXPECT_EQ(a->strUsuarioenLinea, QStringLiteral("Usuario_0002.TXT"));
+    EXPECT_TRUE(a->strErrorBloqueo.isEmpty());
+    // Then a row the database refuses: a cause, and the user is gone.
+    ASSERT_NO_FATAL_FAILURE(RechazarBloqueos(true));
+    EXPECT_FALSE(a->booBloquear(objeto, QStringLiteral("C")));
+    EXPECT_TRUE(a->strUsuarioenLinea.isEmpty());
+    EXPECT_FALSE(a->strErrorBloqueo.isEmpty());
+    // Then the same lock taken: the cause is gone.
+    ASSERT_NO_FATAL_FAILURE(RechazarBloqueos(false));
+    EXPECT_TRUE(a->booBloquear(objeto, QStringLiteral("C")));
+    EXPECT_TRUE(a->strUsuarioenLinea.isEmpty());
+    EXPECT_TRUE(a->strErrorBloqueo.isEmpty());
+    // Refused by the other user again, then released and taken.
+    EXPECT_FALSE(a->booBloquear(objeto, QStringLiteral("B")));
+    EXPECT_EQ(a->strUsuarioenLinea, QStringLiteral("Usuario_0002.TXT"));
+    b->Desbloquear(objeto, QStringLiteral("B"));
+    EXPECT_TRUE(a->booBloquear(objeto, QStringLiteral("B")));
+    EXPECT_TRUE(a->strUsuarioenLinea.isEmpty());
+    EXPECT_TRUE(a->strErrorBloqueo.isEmpty());
+    EXPECT_EQ(FilasBloqueos(bdRed), (QStringList{QStringLiteral("RETENEDOR|B|Usuario_0001.TXT"),
+                                                 QStringLiteral("RETENEDOR|C|Usuario_0001.TXT")}));
 }
 
 TEST_F(GestorRed, ReinicioConElMismoNumeroBorraSusBloqueosViejos) {
@@ -238,6 +278,7 @@
     ASSERT_TRUE(b->booBloquear(QStringLiteral("RETENEDOR"), QStringLiteral("B")));
     EXPECT_FALSE(b->booConectarAccesoExclusivo());
     EXPECT_TRUE(b->booConectado());  // back to shared
+    EXPECT_TRUE(b->strErrorConexion.isEmpty());  // another program's use is no cause
     // The other workstation's locks stay; the own ones went with the disconnection.
     EXPECT_EQ(FilasBloqueos(bdRed), QStringList{QStringLiteral("RETENEDOR|A|Usuario_0001.TXT")});
     a.reset();
@@ -248,6 +289,30 @@
     auto c = Puesto(false);
     EXPECT_FALSE(c->booConectarAccesoCompartido());
     EXPECT_FALSE(c->booConectado());
+    EXPECT_TRUE(c->strErrorConexion.isEmpty());
+}
+
+// Exclusive access refused because the network database cannot be written
+// gives its cause; the next connection that succeeds clears it.
+TEST_F(GestorRed, ExclusivoQueNoPuedeGrabarDiceLaCausa) {
+    // A lock to remove, so that the exclusive access has something to write.
+    InsertarBloqueo(bdRed, QStringLiteral("RETENEDOR"), QStringLiteral("Q"), QStringLiteral("Usuario_0005.TXT"));
+    auto a = Puesto();
+    {
+        testsupport::SoloLectura carpeta(trabajo);
+        if (carpeta.ok()) {
+            EXPECT_FALSE(a->booConectarAccesoExclusivo());
+            EXPECT_FALSE(a->strErrorConexion.isEmpty());
+            // The same through the scope that the commands hold.
+            network::AccesoExclusivo acceso(*a);
+            EXPECT_FALSE(acceso.booObtenido());
+            EXPECT_FALSE(a->strErrorConexion.isEmpty());
+            EXPECT_EQ(FilasBloqueos(bdRed), QStringList{QStringLiteral("RETENEDOR|Q|Usuario_0005.TXT")});
+        }
+    }
+    EXPECT_TRUE(a->booConectarAccesoExclusivo());
+    EXPECT_TRUE(a->strErrorConexion.isEmpty());
+    EXPECT_TRUE(FilasBloqueos(bdRed).isEmpty());
 }
 
 TEST_F(GestorRed, AccesoExclusivoSeDevuelveSiempre) {
@@ -286,8 +351,14 @@
     const int cajas = sink.count();
     EXPECT_FALSE(red.booConectarAccesoCompartido());
     EXPECT_EQ(sink.count(), cajas);
+    EXPECT_FALSE(red.strErrorConexion.isEmpty());  // no box, but the cause is kept
     // Locks while not connected fail.
     EXPECT_FALSE(red.booBloquear(QStringLiteral("RETENEDOR"), QStringLiteral("A")));
+    // With the right path the same instance connects, and the cause is gone.
+    red.strBD_RED = bdRed;
+    EXPECT_TRUE(red.booConectarAccesoCompartido());
+    EXPECT_TRUE(red.strErrorConexion.isEmpty());
+    EXPECT_TRUE(red.booBloquear(QStringLiteral("RETENEDOR"), QStringLiteral("A")));
 }
 
 TEST_F(GestorRed, ConfiguracionEnLosIniDelPrograma) {
